The device tests never check that a cued source follows the playing one without a gap on the real sound device. Cover two different recordings played in a row: the listener should hear both whole and back to back, with the second one not started again when it is played. A gap or a restart there is audible to a learner.

StreamPlayer promises that a cued source follows one played to its end without a gap, that position() then reads 0 as usual, and that playing the cued source takes it up while it already sounds. Nothing in the device tests holds DeviceOutput to that promise. The setup writes a single recording, m_noise, so there is also no second file to cue.

Cueing noise() after itself would need no new file, but it could not show which file is heard second. I prefer a cued file made from m_noise without its first second. HeardRuns can then still locate it, because each of its frames is also a frame of m_noise, yet its first frame is source frame 44100 and not 0. An independent noise would be reported as foreign sound unless it were located separately. The file belongs in the setup, beside the existing writeWav call.

The cue has to come before play(), because a cue is for the next play. The test waits for a position above 400 before it waits for 0, since 0 is probably also what position() reads before the sound starts. When 0 arrives, the test sets the cued source and plays it, as the engine would, and then waits for its end in the same way.

m_noise holds 132300 frames, so the first run must have exactly that length. The second must start at source frame 44100, last 88200 frames and begin in the recording exactly where the first ends. If the output left 10 ms of silence between the two, heard[1].at would be 441 frames too high. If the second play() started the file again, a third run would appear and the count of two would fail. One limit remains: PipeWire's sink leaves out silence while nothing plays, so a gap of that sort may not show there, while PulseAudio's sink records it. The test needs no timing slack, because it compares recorded frames and not clock readings.

@@ -54,6 +54,9 @@
         QVERIFY(m_dir.isValid());
         m_noise = Fixtures::whiteNoise(kRate * 3, 2, 5);
         QVERIFY(Fixtures::writeWav(noise(), kRate, 2, m_noise));
+        // The same noise without its first second: another file, still located in m_noise.
+        const std::vector<qint16> later(m_noise.begin() + kRate * 2, m_noise.end());
+        QVERIFY(Fixtures::writeWav(m_dir.filePath("cued.wav"), kRate, 2, later));
     }
 
     void init()
@@ -217,6 +220,29 @@
         QVERIFY(sounds >= 1);
     }
 
+    // A cued source is heard from the very next frame after the end of the
+    // one before it, and the play that takes it up does not start it again.
+    void cuedSourceFollowsWithoutAGap()
+    {
+        StreamPlayer player(std::make_unique<DeviceOutput>());
+        const qint64 from = m_server.frames();
+        player.setSource(noise());
+        player.cue(m_dir.filePath("cued.wav"));
+        player.play();
+        QTRY_VERIFY(player.position() > 400);
+        QTRY_COMPARE_WITH_TIMEOUT(player.position(), qint64(0), 4000); // played to the end
+        player.setSource(m_dir.filePath("cued.wav"));
+        player.play();
+        QTRY_VERIFY(player.position() > 400);
+        QTRY_COMPARE_WITH_TIMEOUT(player.position(), qint64(0), 4000);
+        const auto heard = heardSince(from);
+        QCOMPARE(heard.size(), size_t(2));
+        QCOMPARE(heard[0].frames, qint64(m_noise.size() / 2));
+        QCOMPARE(heard[1].sourceFrame, qint64(kRate));
+        QCOMPARE(heard[1].frames, qint64(m_noise.size() / 2) - kRate);
+        QCOMPARE(heard[1].at, heard[0].at + heard[0].frames);
+    }
+
     // The server going away while playing: said once, and playing goes on silently.
     void serverGoneWhilePlaying()
     {
